The table of texts in ParsingAcceptsWhatCStrtodAccepts is checked only with parseDouble's default refusal of overflow. Check the same texts with Overflow::infinity too, including signed and space-prefixed overflows, so that a typed field is known to differ only where the magnitude exceeds a double.

The loop calls `parseDouble(c.text)`, so each row states only what the default policy gives. The function also takes an `Overflow` argument, and its contract says that the policy matters only for magnitudes too large for a double. The table does not test that claim. If the `Overflow::infinity` path began accepting "abc", or turned the underflow "1e-400" into an infinity, this loop would still pass.

I want one table to serve both policies, because a second list of texts could drift away from the first. `Case` therefore gets an optional third member that holds the signed infinity expected for an overflowing text. It defaults to `std::nullopt`, so a row such as `{"0.5", 0.5}` stays as it is and means that both policies agree. A plain boolean would mark the overflow but lose its sign, and the sign is worth checking. Working out the sign from the text inside the loop would repeat part of the parser in its own test.

For "-1e999", the present loop expects no value and asks nothing more. With the new member, it still expects no value by default, and it also expects negative infinity under `Overflow::infinity`. For "abc", both calls must give no value, and for "0.5" both must give 0.5. The comparison works on whole optionals, so a missing value and a wrong value both fail, and the failure message names the policy.

Some combinations deserve rows of their own. "+1e999" and "  -1e999" check that an explicit plus sign and leading white space still lead to the correct infinity. "1e999 " and "-1e999x" must be refused under both policies, because the whole text has to be the number even when its magnitude overflows. The existing default checks stay in place, and `parseDouble` itself needs no change, since these expectations follow from its documented behaviour.

@@ -92,6 +92,9 @@
     struct Case {
         const char* text;
         std::optional<double> value;
+        // Set where the magnitude is beyond double: what Overflow::infinity
+        // gives. Every other text reads the same under both policies.
+        std::optional<double> overflow = std::nullopt;
     };
     const Case cases[] = {
         {"0.5", 0.5},
@@ -113,10 +116,18 @@
         {"", std::nullopt},
         {" ", std::nullopt},
         {"abc", std::nullopt},
-        {"1e999", std::nullopt}, // beyond double: refused, not infinity
-        {"-1e999", std::nullopt},
+        // beyond double: refused, not infinity, unless asked for
+        {"1e999", std::nullopt, std::numeric_limits<double>::infinity()},
+        {"-1e999", std::nullopt, -std::numeric_limits<double>::infinity()},
+        {"+1e999", std::nullopt, std::numeric_limits<double>::infinity()},
+        {"  -1e999", std::nullopt, -std::numeric_limits<double>::infinity()},
+        {"1e999 ", std::nullopt}, // not the whole text: refused either way
+        {"-1e999x", std::nullopt},
     };
     for (const Case& c : cases) {
+        const std::optional<double> typed = c.overflow ? c.overflow : c.value;
+        EXPECT_EQ(parseDouble(c.text, Overflow::infinity), typed)
+            << '"' << c.text << "\" with Overflow::infinity";
         auto parsed = parseDouble(c.text);
         EXPECT_EQ(parsed.has_value(), c.value.has_value()) << '"' << c.text << '"';
         if (parsed && c.value) {
